Parsing a data file can lose part of it without a word. If an object gives the same field twice, the later value wins, and anything after the end of the document is ignored, so a stray closing brace turns the remaining fields into defaults. Both should be faults. A repeated field should be named by its path, with the line and column of both places; trailing text should be reported with the place where the document ended. Also, when an overflowing number such as 1e400 stands directly in a list, the message should name that element, not the one before it.

The parsing stage has two jobs: to build the document, and to say where the text is wrong when it cannot. It does both through PathTrackingSax, which derives from nlohmann's DOM-building SAX handler and keeps a stack of frames for the open objects and lists. I find three cases where this stage either accepts a damaged file or blames the wrong place, and they all lie in the handlers and in the call to Json::sax_parse.

The first case is a repeated field. The key handler stores the name in the current frame, sets keyed, and passes the name to Base::key. Nothing remembers which names the object has already had, and the base handler simply assigns to the same member again. For the text {"world": 1, "world": 2}, parseJson therefore returns a document in which world is 2, and the 1 is gone. The later checks only see the finished document, so they cannot notice this.

The second case is text after the document. The last argument of the sax_parse call is the library's strict flag, and it is false here, so the parser stops as soon as the top value is complete. For {"world": 1}, "scene": "beach"} it returns an object that holds only world. A required field is then reported as missing, which is misleading, because the author can see it in the file. An optional one is worse: the level layout reads nightMode as an optional field, so a value placed after the stray brace silently becomes the default.

The third case is the path of an overflowing number. The library finds that 1e400 is not finite before it calls number_float, and calls parse_error instead. A list index only advances when a value is announced to the frame, so the overflowing element has not been counted yet. With {"shape": [1, 2, 1e400]} the message names shape[1], which is the healthy 2. With {"shape": [1e400]} it names only shape. Inside an object the path is right, because the key has already arrived by then.

The repeated field has to be caught in the key handler, since this is the last point at which both occurrences still exist. Each object frame gets a map from the names given so far to their places. If a name cannot be inserted, the handler records a fault and returns false, which ends the parse. The map belongs to the frame, so two objects in one list can both have an x, and an inner object can reuse a name of its parent.

A path alone does not help much with a repeated field, because both occurrences have the same path. The author needs to know where the two lines are. The key handler receives no position from the library, and the position_ member that parse_error fills is never read and is of no use for a fault that the library does not raise. I therefore need a way to know how far the parser has read at any moment.

sax_parse also accepts a pair of iterators, so I can give it a small input iterator that updates a line and a column as it advances. The parser copies its iterators, so the counters must live outside them, in parseJson, where the handler holds a reference. The alternative is to search the text again for the name after the fault, but this would need a second scanner that understands strings, escapes and nesting. Counting while reading is simpler and cannot disagree with the parser.

The count is exact where I use it. When the key handler runs, the closing quote of the name is the last character consumed. A number does make the lexer read one character ahead, but that character is kept and reused, so it is not counted twice, and by the time the next key is complete the lookahead has been used up. The column is the number of characters read on the line, which is also how the library counts in its own messages. For the world example, the new message after the source name is "world: given twice, at line 1, column 8 and at line 1, column 20".

For trailing text I turn strict on. The library's own message would then say that it expected the end of input and point at the first extra token. The more useful place is usually the bracket that closed the document too early. The handler therefore remembers the place at which the last open frame is removed, and any parse_error after that is reported as text following the document. The scene example gives "(top): text follows the document, which ends at line 1, column 12", and column 12 is the stray brace.

I record this place only when an object or a list closes. If the top value is a bare number, the lexer may already have read one character beyond it, so the place would be wrong. In that case trailing text is still refused, but with the library's own wording. Trailing spaces and newlines stay acceptable, because the lexer skips whitespace before it checks for the end of the input.

For the overflow, parse_error checks the exception's id. An id of 406 means that the parser was about to deliver a number, so calling value() first gives that number its index; in an object, or outside every frame, the call changes no path. The two shape examples then name shape[2] and shape[0]. I do not do this for every fault, because a syntax error such as a missing comma comes after an element that has already been counted, and advancing there would name an element that does not exist.

The wording needs one adjustment. parseJson currently puts "not JSON: " before every message, but a repeated field is not a syntax error, so that prefix should belong only to the faults that come from the library. The handler now stores the full text after the path, and parseJson adds only the source and the path. This means plainWhat has to be defined before the class, since parse_error now calls it. Messages for ordinary syntax errors keep their text, and so does an overflow in an object field.

The signatures of parseJson and readJsonFile stay as they are, so callers compile as before. The visible difference is that files with a repeated field or trailing text are now refused. The settings are read through readJsonFile too, so a settings file with either defect now returns nothing along with an error. The caller probably treats that like any other unreadable file, but this still has to be checked. The data files that ship with the game should also be loaded once, in case one of them has carried such a defect unnoticed.

Tests should pin down the two new messages with their exact lines and columns, including a repeated field whose occurrences are on different lines, so that the column reset after a newline is covered. They should also check that the same name is accepted in sibling objects and in nested ones, that a trailing newline still parses, and that an overflow names the right element as the first entry, as a later entry and inside a nested list. A case with an overflow in an object field should confirm that the existing message is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON text into checked values in two stages. parseJson drives nlohmann's SAX parser
  * through PathTrackingSax, which builds the document and tracks where it is, so that a parse fault
- * can be reported with a path; readJsonFile feeds it a file's bytes. JsonReader then takes single
+ * can be reported with a path. It also refuses a field given twice in one object and text after the
+ * document, since either would drop a part of the file unnoticed. readJsonFile feeds parseJson a
+ * file's bytes. JsonReader then takes single
  * fields out of the parsed document. Its methods share ok_ and error_: after the first fault later
  * reads do nothing, so a caller can read a whole record and check ok() once at the end.
  */
 #include "game/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,12 +22,67 @@
 
 namespace {
 
+/// The id of nlohmann's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+std::string plainWhat(const std::string& what) {
+  // "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> after the tag
+  const auto close = what.find("] ");
+  return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+/// A place in the text, counted as nlohmann counts it in its own messages: lines from 1, and as
+/// the column the number of characters read on the line.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 0;
+
+  std::string str() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+/// Feeds the text to the parser and moves a TextPlace along with it. The parser copies the
+/// iterators it is given, so the place is kept outside them, where the SAX handlers can read it.
+class PlaceKeepingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  PlaceKeepingIterator(const char* at, TextPlace& place) : at_(at), place_(&place) {}
+
+  reference operator*() const { return *at_; }
+  PlaceKeepingIterator& operator++() {
+    if (*at_ == '\n') {
+      ++place_->line;
+      place_->column = 0;
+    } else {
+      ++place_->column;
+    }
+    ++at_;
+    return *this;
+  }
+  PlaceKeepingIterator operator++(int) {
+    const PlaceKeepingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const PlaceKeepingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const PlaceKeepingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  TextPlace* place_;
+};
+
 /// Builds the document as nlohmann's own parser does, keeping the path of the value being
-/// read, so that a fault inside a number (1e400) can name its field.
+/// read, so that a fault inside a number (1e400) can name its field. Unlike the base it refuses
+/// a field given twice in one object. `place` is how far the parser has read.
 class PathTrackingSax : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit PathTrackingSax(Json& doc) : Base(doc, false) {}
+  PathTrackingSax(Json& doc, const TextPlace& place) : Base(doc, false), place_(place) {}
 
   // In the scalar handlers value() runs first, so the enclosing list's index is updated before the
   // base stores the element. It returns true, which leaves the result to the base.
@@ -41,13 +101,18 @@
     return Base::start_object(n);
   }
   bool key(std::string& k) {
-    frames_.back().key = k;
+    Frame& f = frames_.back();
+    f.key = k;
     // Until the first key arrives the frame adds nothing to the path.
-    frames_.back().keyed = true;
+    f.keyed = true;
+    // The base would let the later value replace the earlier one. The key's closing quote is the
+    // last character read so far, so place_ is the place of this key.
+    const auto [earlier, isNew] = f.given.emplace(k, place_);
+    if (!isNew) return fail("given twice, at " + earlier->second.str() + " and at " + place_.str());
     return Base::key(k);
   }
   bool end_object() {
-    frames_.pop_back();
+    closeFrame();
     return Base::end_object();
   }
   bool start_array(std::size_t n) {
@@ -56,18 +121,19 @@
     return Base::start_array(n);
   }
   bool end_array() {
-    frames_.pop_back();
+    closeFrame();
     return Base::end_array();
   }
-  // Takes the path while the frames are still in place, and copies the text because the exception
-  // need not outlive the call. Returning false ends the parse.
+  // The library's own text already gives the line and column of a syntax error.
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    failed_ = true;
-    failedAt_ = path();
-    what_ = ex.what();
-    position_ = position;
-    return false;
+  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    // The place where the document closed helps more than that of the text after it: often a stray
+    // bracket there has ended the document too early.
+    if (closed_) return fail("text follows the document, which ends at " + closed_->str());
+    // The parser refuses such a number before it calls number_float, so in a list the number has
+    // not taken its index yet. A syntax error may come after a counted element and takes none.
+    if (ex.id == kNumberOverflow) value();
+    return fail("not JSON: " + plainWhat(ex.what()));
   }
 
   bool failed() const { return failed_; }
@@ -81,7 +147,21 @@
     std::string key;
     bool keyed = false;
     std::size_t index = 0;
+    std::map<std::string, TextPlace> given;  // an object's keys so far, each with its place
   };
+  /// An object or a list ends; with the outermost one the document ends.
+  void closeFrame() {
+    frames_.pop_back();
+    if (frames_.empty()) closed_ = place_;
+  }
+  /// Keeps a fault, taking the path while the frames are still in place. Returns false, which
+  /// ends the parse when a handler passes it on.
+  bool fail(const std::string& what) {
+    failed_ = true;
+    failedAt_ = path();
+    what_ = what;
+    return false;
+  }
   /// A value begins: in a list, it takes the next index.
   bool value() {
     // next counts the elements begun and index is the current one: the second element sets index
@@ -105,24 +185,25 @@
   std::vector<Frame> frames_;
   bool failed_ = false;
   std::string failedAt_, what_;
-  std::size_t position_ = 0;
+  // Set once the top object or list has closed. A scalar at the top leaves it unset, since the
+  // parser may have read a character past a number.
+  std::optional<TextPlace> closed_;
+  const TextPlace& place_;
 };
-
-std::string plainWhat(const std::string& what) {
-  // "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> after the tag
-  const auto close = what.find("] ");
-  return close == std::string::npos ? what : what.substr(close + 2);
-}
 
 }  // namespace
 
 std::optional<Json> parseJson(const std::string& text, const std::string& source, std::string& error) {
   Json doc;
-  PathTrackingSax sax(doc);
-  const bool parsed = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, false);
+  TextPlace place;
+  PathTrackingSax sax(doc, place);
+  const PlaceKeepingIterator first(text.data(), place);
+  const PlaceKeepingIterator last(text.data() + text.size(), place);
+  // The final true makes the parse strict: only whitespace may follow the document.
+  const bool parsed = Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true);
   if (!parsed || sax.failed()) {
     const std::string at = sax.failedAt().empty() ? "(top)" : sax.failedAt();
-    error = source + ": " + at + ": not JSON: " + plainWhat(sax.what());
+    error = source + ": " + at + ": " + sax.what();
     return std::nullopt;
   }
   return doc;
